When the XML conversion refuses a value, the message says what is wrong but not where. A property list with thousands of entries can be refused because "a string holds U+0001", and the user is left to search the document by hand. When the refused string, key, date or UID lies inside an array or dictionary, the message should end with the place: the dictionary keys and item numbers, counted from 1, that lead to it. Places must stay readable with odd keys, long keys or deep nesting. A refused root value and the size limit keep today's messages.

The writer refuses a document for four reasons: a character that XML cannot hold, a date outside the representable range or between whole seconds, a UID, and output that exceeds `kMaxFileBytes`. The first three concern one particular value, yet their messages describe only that value's content. `Escaped` reports the code point and whether it was in "a string" or "a key", the date check reports the seconds, and the UID case reports the number.

The cause is that the walk does not know where it is. `Value` receives a node index and an indentation level, and the container case recurses with the child's index. By the time `Escaped` or `Date` throws, the route from the root exists only as loop counters in the calling stack frames. No code at the throw can turn that into a location.

A small example shows the gap. Take a root dictionary whose key `Items` holds an array of two strings, the second of which contains the byte 0x01. Today the message is `a string holds U+0001 (a control character), which XML cannot hold`, whichever string is at fault. I want it to continue with `; it is at "Items" > item 2`, which leads straight to the entry.

I considered letting each container catch the `Refusal`, prepend its own step and throw again. That needs no state during the walk, but it rethrows once per level, and `kMaxDepth` allows 1000 levels. It would also catch the size refusal, which has no meaningful location, so the two would have to be told apart. An explicit path in the writer is simpler.

The path is a vector of steps, each holding a pointer to the container node and the entry being written. Storing text instead would copy every key of every successful conversion for a message that is rarely needed. With pointers, a container costs one push and one pop, and an entry costs one assignment. The pointers are safe because the writer already requires the document to outlive it and holds it by const reference.

The path has to be maintained around the loop that writes the entries, so I move the array and dictionary branch out of the switch into its own member function, `Container`. The push, the loop and the pop then stand together, and the switch in `Value` becomes a plain dispatch. The emitted text must not change: empty containers still become a single self-closing tag, and the dictionary's value references still start after all its keys. An empty container returns before anything is pushed, and `Check` still runs in `Value` afterwards.

The entry number must be set before the key is written, not just before the value. A key can itself be the refused text, and its step should then be the last one in the location. For a root dictionary with a key made of `A` and U+0002, the message today is `a key holds U+0002 (a control character), which XML cannot hold`. It will gain `; it is at "A<U+0002>"`.

That case also shows why keys cannot be copied raw into the message. The key may hold the very character that caused the refusal, and even an acceptable key may hold a line feed that would break the message in two. I therefore show control characters, and anything `IsXmlChar` rejects, as a code point in angle brackets, using the same `CodePoint` form as the rest of the message. Quotation marks and backslashes get a backslash, so the end of a key is unambiguous.

Invalid UTF-8 needs a little care. `NextUtf8` returns -1 for it, and its declaration does not clearly promise how far the position then moves. `Escaped` throws at once and never depends on that, but a loop that continues does. I show a question mark and step exactly one byte from the start of the sequence, so the loop always makes progress.

The length needs a bound too. A key can be very long, and a location near the depth limit would list hundreds of steps. I show at most 40 characters of a key, with three dots after the closing quote when it is cut. For the path I show four steps from each end and one ellipsis between them. Eight steps are thus shown in full, while nine lose only the fifth. The outer steps tell the user which part of the document to open, and the inner ones identify the entry.

Item numbers count from 1, because the message is prose for a person and "item 2" is naturally the second item. The word `item` also separates an array position from a dictionary key, since a key is always quoted and a key `2` appears as `"2"`.

Two kinds of refusal keep their exact wording. If the root itself is refused, the path is empty and there is nothing to add. The size refusal depends on the total output, and the value at which the limit happens to be crossed is usually innocent, so naming it would mislead. For the others, the existing wording stays in front and the location follows it, so anything that looks for the present phrases still finds them.

For callers, the signature and the exception type do not change. The tool calls `WriteXml` when the requested format is `xml1`, and it probably prints the message of a `Refusal` as it is, so the user sees the location without further work. The path needs no cleanup when an exception leaves the walk, because `WriteXml` creates a writer for one call and discards it.

Tests should pin down the `Items` example, a refused key in the root dictionary, a date of 0.5 seconds under a key, and a UID inside an array. They should also cover keys of 40 and 41 characters, paths of eight and nine steps, and a refused value that follows a completed nested container, which would expose a missing pop. A refused root string should give today's message unchanged, and a nested document that converts should give the same text as before.

@@ -2,11 +2,13 @@
  * Turns a parsed property list into XML text built up in one string. A short-lived writer walks
  * the document's nodes depth first from the root, and every step appends to the same buffer, so
  * the order of calls is the order of the output. A value XML cannot hold, or output past the size
- * limit, ends the walk with a thrown Refusal, so the caller gets complete text or none.
+ * limit, ends the walk with a thrown Refusal, so the caller gets complete text or none. The walk
+ * keeps track of its path, so that the refusal of a value inside a container can say where it is.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Text.h"
 #include "Xml.h"
@@ -39,6 +41,35 @@
   return std::string(text, result.ptr);
 }
 
+constexpr std::size_t kShownKeyLength = 40;  // characters of one key that a refusal shows
+constexpr std::size_t kShownSteps = 4;       // steps shown from each end of a long path
+
+// A key as a refusal names it: in quotes, cut when long, and with the characters that would spoil
+// the message, such as a line feed or the refused character itself, as "<U+000A>".
+std::string ShownKey(std::string_view key) {
+  std::string shown = "\"";
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < key.size(); ++count) {
+    if (count == kShownKeyLength) return shown + "\"...";
+    const std::size_t start = at;
+    const int32_t code = NextUtf8(key, at);
+    if (code < 0) {
+      // One byte on from the start, wherever the invalid sequence left the position.
+      at = start + 1;
+      shown += '?';
+      continue;
+    }
+    const auto c = static_cast<char32_t>(code);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || !IsXmlChar(c)) {
+      shown += "<" + CodePoint(c) + ">";
+    } else {
+      if (c == U'"' || c == U'\\') shown += '\\';
+      shown.append(key.substr(start, at - start));
+    }
+  }
+  return shown + "\"";
+}
+
 class XmlWriter {
  public:
   // Keeps only a reference, so the document must outlive the writer.
@@ -57,8 +88,38 @@
   }
 
  private:
+  // One level of the walk: a container and which of its entries is being written, from 0.
+  struct Step {
+    const Node* container;
+    std::size_t entry;
+  };
+
+  std::string_view KeyText(const Node& dict, std::size_t i) const {
+    return document_.Text(document_.nodes[document_.Ref(dict, i)]);
+  }
+
+  // The end of a refusal, naming the place the walk has reached: `; it is at "Items" > item 2`.
+  // Empty at the root, which lies inside nothing.
+  std::string Where() const {
+    if (path_.empty()) return "";
+    std::string where = "; it is at ";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i > 0) where += " > ";
+      // Of a long path only the two ends are shown, with "..." for all the steps between them.
+      if (i == kShownSteps && path_.size() > 2 * kShownSteps) {
+        where += "... > ";
+        i = path_.size() - kShownSteps;
+      }
+      const Step& step = path_[i];
+      where += step.container->kind == Kind::kDict ? ShownKey(KeyText(*step.container, step.entry))
+                                                   : "item " + std::to_string(step.entry + 1);
+    }
+    return where;
+  }
+
   // Called after every value: a graph that shares values is written out in full, so its size
-  // is known only as it is written.
+  // is known only as it is written. The refusal names no place, as the whole text is too long
+  // and not the value that happens to cross the limit.
   void Check() const {
     if (out_.size() > kMaxFileBytes) {
       throw Refusal("the converted file would exceed " + std::to_string(kMaxFileBytes) + " bytes");
@@ -76,7 +137,8 @@
       const auto c = static_cast<char32_t>(NextUtf8(text, at));
       if (!IsXmlChar(c)) {
         throw Refusal(std::string(what) + " holds " + CodePoint(c) +
-                      (c == 0 ? " (NUL)" : c < 0x20 ? " (a control character)" : "") + ", which XML cannot hold");
+                      (c == 0 ? " (NUL)" : c < 0x20 ? " (a control character)" : "") + ", which XML cannot hold" +
+                      Where());
       }
       switch (c) {
         case '&': out_ += "&amp;"; break;
@@ -107,7 +169,8 @@
     // has to precede the cast to int64_t, which is undefined for values out of range.
     if (!(seconds >= kFirst && seconds < kPast) || seconds != std::floor(seconds)) {
       throw Refusal("a date of " + Real(seconds) +
-                    " seconds from 2001, which XML holds only in whole seconds of the years 1 to 9999");
+                    " seconds from 2001, which XML holds only in whole seconds of the years 1 to 9999" +
+                    Where());
     }
     const CivilTime t = CivilFrom2001(static_cast<int64_t>(seconds));
     char text[32];
@@ -145,6 +208,36 @@
     out_ += "</data>\n";
   }
 
+  // An array or dictionary, after its indentation. Its step stays on the path while its entries
+  // are written; a Refusal leaves it there, as the writer is not used again.
+  void Container(const Node& node, int level) {
+    const bool dict = node.kind == Kind::kDict;
+    const std::string name = dict ? "dict" : "array";
+    if (node.size == 0) {
+      out_ += "<" + name + "/>\n";
+      return;
+    }
+    out_ += "<" + name + ">\n";
+    path_.push_back({&node, 0});
+    for (std::size_t i = 0; i < node.size; ++i) {
+      // Set before the key is written, as the key itself may be refused.
+      path_.back().entry = i;
+      if (dict) {
+        Indent(level + 1);
+        out_ += "<key>";
+        Escaped(KeyText(node, i), "a key");
+        out_ += "</key>\n";
+      }
+      // A dict's references hold all its keys first, then all its values in the same order.
+      // With size 2, the pair at i = 1 takes its key from reference 1 and its value from
+      // reference 3.
+      Value(document_.Ref(node, dict ? node.size + i : i), level + 1);
+    }
+    path_.pop_back();
+    Indent(level);
+    out_ += "</" + name + ">\n";
+  }
+
   void Value(uint32_t index, int level) {
     const Node& node = document_.nodes[index];
     Indent(level);
@@ -161,38 +254,17 @@
         out_ += "</string>\n";
         break;
       case Kind::kUid:
-        throw Refusal("a UID (" + Decimal(node.integer) + "), a reference of an archive, which XML cannot hold");
+        throw Refusal("a UID (" + Decimal(node.integer) + "), a reference of an archive, which XML cannot hold" +
+                      Where());
       case Kind::kArray:
-      case Kind::kDict: {
-        const bool dict = node.kind == Kind::kDict;
-        const char* name = dict ? "dict" : "array";
-        if (node.size == 0) {
-          out_ += std::string("<") + name + "/>\n";
-          break;
-        }
-        out_ += std::string("<") + name + ">\n";
-        for (std::size_t i = 0; i < node.size; ++i) {
-          if (dict) {
-            Indent(level + 1);
-            out_ += "<key>";
-            Escaped(document_.Text(document_.nodes[document_.Ref(node, i)]), "a key");
-            out_ += "</key>\n";
-          }
-          // A dict's references hold all its keys first, then all its values in the same order.
-          // With size 2, the pair at i = 1 takes its key from reference 1 and its value from
-          // reference 3.
-          Value(document_.Ref(node, dict ? node.size + i : i), level + 1);
-        }
-        Indent(level);
-        out_ += std::string("</") + name + ">\n";
-        break;
-      }
+      case Kind::kDict: Container(node, level); break;
     }
     Check();
   }
 
   const Document& document_;
   std::string out_;
+  std::vector<Step> path_;  // from the root's entry down to the value being written
 };
 
 }  // namespace
